Several rules of Copy As apply whatever the notation, but the tests check them for only one or two notations. Empty text for an empty matrix and dropped padding are checked for CSV alone, and only two script words are checked. A writer that breaks one of these rules in Markdown or LaTeX would go unnoticed. Please check these rules, and the ignored odd last column in complex mode, for all seven notations. Also pin exponents in CSV and Markdown, and complex matrices of two rows in MATLAB and NumPy. Existing checks must stay.

The tests around WriteMatrixAs mix two kinds of check. Some pin an exact text that belongs to one notation, such as the Markdown header row with empty cells. Others state a rule that has nothing to do with the notation, such as an empty matrix giving empty text. The second kind is written like the first, with a single notation picked as the sample. That is the weakness I want to remove.

The empty-matrix check shows it most plainly. It calls WriteMatrixAs once, with CopyNotation::Csv and complexMode false, and expects "". CSV is the notation least likely to get this wrong, because it has no opening or closing text. A LaTeX writer that emitted its \begin{bmatrix} frame around nothing, or a Markdown writer that emitted a header row with no cells, would pass today. The interface promises "" for any matrix without elements, so the check can be equally broad, in both modes.

Padding has the same problem. The present check formats the value 2 with FormatFixedField(x, 8, 1), so the formatter returns "2.0" behind five blanks, and CSV must give "2.0\n". Nothing there covers blanks after the number, complex elements or the other six notations. Blanks matter most where they separate elements, as in MATLAB, or where they would land between a real part and its imaginary part.

The kEvery array already lists the seven notations, but its comment says that only the read-back test uses it. I give each entry its script word as well, so kEvery becomes a table of small NamedNotation structs. One table then serves two purposes: it drives the loops over notations, and it is the expected mapping for CopyNotationNamed. The word also makes a useful failure message, since a bare CopyNotation value says little when a loop fails.

I considered a parameterized gtest suite over the notations instead. It would report each notation as its own test, but it needs a fixture, a name generator and a split between tests that take a parameter and tests that do not. The file already loops over kEvery in the read-back test, so plain loops with the word streamed into the message fit it better. In the read-back loop I use SCOPED_TRACE(word), because that body holds several assertions and the trace names the notation for any of them.

For padding I compare two outputs instead of writing out every expected text. One formatter is FormatFixedDecimals(x, 2); the other is FormatFixedField(x, width, 2), which gives the same digits inside a field. With width 12, the value 1500 arrives as "1500.00" behind five blanks; with width -12 the five blanks follow it. Under either width a Markdown cell must still read "| 1500.00 |". Since the rule says that padding changes nothing, equality with the unpadded text is the most direct statement of it, and it needs no fourteen literals for seven notations in two modes.

That comparison could pass if both sides were wrong in the same way, so it cannot replace exact texts. I therefore keep the existing "2.0\n" check beside it. The 2 by 2 matrix I use has a negative value in its second column, so in complex mode its first row is 1 - 2.5i. That makes the imaginary sign depend on a number that arrives with blanks in front of it, which is where a writer that looks at the first character before trimming would fail.

Exponents need exact texts, because the notations differ by design. LaTeX and Mathematica rewrite the "e", and the interface names only those two. CSV and Markdown should therefore pass "1.50e+003" through untouched, yet neither has a check that says so. With 1500 and -0.00025 and two decimals, CSV must give "1.50e+003,-2.50e-004\n", and Markdown must put the same two numbers in its cells. I use a separate finite matrix for this, because the words that CSV and Markdown take for infinity and NaN are not spelled out in the interface, and I do not want to guess them in a test.

The complex checks near the CSV line all write a single row, for example "np.array([[1+2j, 3-4j]])". A single row cannot show a break between rows, nor can it show that the imaginary half of the second row is read from the right place. I add a 2 by 4 dual matrix whose rows are 1, 3, 2, -4 and 5, 0.5, -6, 8. Its second row is 5-6i and 0.5+8i, so MATLAB must give "[1+2i 3-4i;\n 5-6i 0.5+8i]". NumPy must give the same elements with "j" and its ten-blank indent before the second row.

The odd last column is another rule that does not depend on the notation. I check it by comparing the text of the existing five-column matrix with that of a four-column matrix holding the same leading values, for every entry of kEvery. This way LaTeX and Markdown are covered without my having to state exactly how they spell a complex element. The interface only says that it is written as the tool reads it, so an exact literal for those two would rest on an assumption.

For the script words, the two present assertions cover "matlab-line" and "latex". A loop over the table includes both and adds the other five, so a swapped or missing word is caught. I also add three near misses: "matlab-", "csv " and "". The interface gives nullopt for any other word, and these would catch a lookup that compares prefixes or trims its input. "matlab-" is the interesting one, because it extends one valid word and begins another. The existing refusals of "LaTeX" and "tsv" stay as they are.

There is one case that I leave alone deliberately. Reading a one-column CSV text back through ReadMatrixNotation would not be a fair demand, because that text has no comma and the reader claims only texts that carry a notation's marks. I therefore keep the read-back test's matrix as it is and change only how it walks the table. Its assertions still run once for each of the seven notations in each mode.

None of this needs a new include, since the table's words are plain const char* and the formatters come from headers already in use. The comment at the top of the file should say that the shared rules are checked for all seven notations, so that whoever adds a notation knows to add it to kEvery as well. With that one entry, a new notation gets the empty, padding, odd-column, read-back and script-word checks, and only its own exact texts remain to be written.

@@ -1,7 +1,8 @@
 /*
  * WriteMatrixAs writes a matrix in each copy notation, using whatever number formatter it is
  * given, and reads complex elements from the dual layout. The tests check exact texts for each
- * notation, with exponents and non-finite values in each tool's own words. Every notation's output
+ * notation, with exponents and non-finite values in each tool's own words. The rules that do not
+ * depend on the notation are checked for all seven, through kEvery. Every notation's output
  * must read back through ReadMatrixNotation and ReadEntryText to the same doubles. RoundTripNumber
  * must give short text that strtod turns back into the same value, and CopyNotationNamed must map
  * script words to notations.
@@ -27,10 +28,22 @@
     return m;
 }
 
-// All seven notations, used by the read-back test.
-constexpr CopyNotation kEvery[] = {CopyNotation::Latex,       CopyNotation::Numpy, CopyNotation::Matlab,
-                                   CopyNotation::MatlabLine,  CopyNotation::Mathematica,
-                                   CopyNotation::Csv,         CopyNotation::Markdown};
+struct NamedNotation {
+    const char* word;
+    CopyNotation notation;
+};
+
+// All seven notations with their script words. Rules that hold whatever the notation are checked
+// over this table, and the word names the notation in a failure.
+constexpr NamedNotation kEvery[] = {
+    {"latex", CopyNotation::Latex},
+    {"numpy", CopyNotation::Numpy},
+    {"matlab", CopyNotation::Matlab},
+    {"matlab-line", CopyNotation::MatlabLine},
+    {"mathematica", CopyNotation::Mathematica},
+    {"csv", CopyNotation::Csv},
+    {"markdown", CopyNotation::Markdown},
+};
 
 TEST(NotationWriting, EachNotationsText) {
     const NEWMAT::Matrix m = Rows(2, 2, {1, -2.5, 1500, 0.25});
@@ -45,8 +58,12 @@
     EXPECT_EQ(write(CopyNotation::Csv), "1,-2.5\n1500,0.25\n");
     // The Markdown header row has empty cells, with one "---" per column.
     EXPECT_EQ(write(CopyNotation::Markdown), "|   |   |\n|---|---|\n| 1 | -2.5 |\n| 1500 | 0.25 |\n");
-    // An empty matrix gives empty text.
-    EXPECT_EQ(WriteMatrixAs(CopyNotation::Csv, NEWMAT::Matrix(), false, RoundTripNumber), "");
+    // An empty matrix gives empty text in every notation, without brackets or a header row.
+    for (const auto& [word, notation] : kEvery) {
+        for (bool complexMode : {false, true}) {
+            EXPECT_EQ(WriteMatrixAs(notation, NEWMAT::Matrix(), complexMode, RoundTripNumber), "") << word;
+        }
+    }
 }
 
 TEST(NotationWriting, ExponentsAndNonFiniteValuesInEachToolsWords) {
@@ -65,6 +82,27 @@
     // The display's padding is not part of a number.
     EXPECT_EQ(WriteMatrixAs(CopyNotation::Csv, Rows(1, 1, {2}), false, [](double x) { return FormatFixedField(x, 8, 1); }),
               "2.0\n");
+    // CSV and Markdown keep the exponent as the formatter wrote it.
+    const NEWMAT::Matrix small = Rows(1, 2, {1500, -0.00025});
+    EXPECT_EQ(WriteMatrixAs(CopyNotation::Csv, small, false, exponential), "1.50e+003,-2.50e-004\n");
+    EXPECT_EQ(WriteMatrixAs(CopyNotation::Markdown, small, false, exponential),
+              "|   |   |\n|---|---|\n| 1.50e+003 | -2.50e-004 |\n");
+}
+
+TEST(NotationWriting, PaddingChangesNoNotationsText) {
+    const NEWMAT::Matrix m = Rows(2, 2, {1, -2.5, 1500, 0.25});
+    const auto bare = [](double x) { return FormatFixedDecimals(x, 2); };
+    // A positive width puts the blanks before the number, a negative one after it.
+    for (int width : {12, -12}) {
+        const auto padded = [width](double x) { return FormatFixedField(x, width, 2); };
+        for (const auto& [word, notation] : kEvery) {
+            for (bool complexMode : {false, true}) {
+                EXPECT_EQ(WriteMatrixAs(notation, m, complexMode, padded),
+                          WriteMatrixAs(notation, m, complexMode, bare))
+                    << word << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(NotationWriting, ComplexElementsFromTheDualLayout) {
@@ -75,6 +113,17 @@
     EXPECT_EQ(write(CopyNotation::Numpy), "np.array([[1+2j, 3-4j]])");
     EXPECT_EQ(write(CopyNotation::Mathematica), "{{1 + 2*I, 3 - 4*I}}");
     EXPECT_EQ(write(CopyNotation::Csv), "1+2j,3-4j\n");
+    // The odd last column leaves no trace in any notation.
+    const NEWMAT::Matrix even = Rows(1, 4, {1, 3, 2, -4});
+    for (const auto& [word, notation] : kEvery) {
+        EXPECT_EQ(write(notation), WriteMatrixAs(notation, even, true, RoundTripNumber)) << word;
+    }
+    // [1+2i, 3-4i; 5-6i, 0.5+8i]: rows break as they do in real mode.
+    const NEWMAT::Matrix twoRows = Rows(2, 4, {1, 3, 2, -4, 5, 0.5, -6, 8});
+    EXPECT_EQ(WriteMatrixAs(CopyNotation::Matlab, twoRows, true, RoundTripNumber),
+              "[1+2i 3-4i;\n 5-6i 0.5+8i]");
+    EXPECT_EQ(WriteMatrixAs(CopyNotation::Numpy, twoRows, true, RoundTripNumber),
+              "np.array([[1+2j, 3-4j],\n          [5-6j, 0.5+8j]])");
 }
 
 TEST(NotationWriting, EveryNotationReadsBackToTheSameMatrix) {
@@ -86,7 +135,8 @@
         // Exponents from -30 to 30 give a wide spread of magnitudes. In complex mode the 3 by 4
         // matrix is read as 3 by 2 complex.
         for (int k = 0; k < m.Storage(); ++k) m.Store()[k] = value(random) * std::pow(10.0, exponent(random));
-        for (CopyNotation notation : kEvery) {
+        for (const auto& [word, notation] : kEvery) {
+            SCOPED_TRACE(word);
             const std::string text = WriteMatrixAs(notation, m, complexMode, RoundTripNumber);
             const NotationReading reading = ReadMatrixNotation(text, complexMode);
             ASSERT_EQ(reading.outcome, NotationReading::Outcome::Read) << text << "\nfault at " << reading.fault;
@@ -118,8 +168,13 @@
 }
 
 TEST(NotationWriting, ScriptWordsNameTheNotations) {
-    EXPECT_EQ(CopyNotationNamed("matlab-line"), CopyNotation::MatlabLine);
-    EXPECT_EQ(CopyNotationNamed("latex"), CopyNotation::Latex);
+    for (const auto& [word, notation] : kEvery) {
+        EXPECT_EQ(CopyNotationNamed(word), notation) << word;
+    }
+    // Only the whole word counts: neither its beginning nor a word with a blank after it.
+    EXPECT_FALSE(CopyNotationNamed("matlab-"));
+    EXPECT_FALSE(CopyNotationNamed("csv "));
+    EXPECT_FALSE(CopyNotationNamed(""));
     // Names are lower-case words and matched by case. "tsv" names no copy notation.
     EXPECT_FALSE(CopyNotationNamed("LaTeX"));
     EXPECT_FALSE(CopyNotationNamed("tsv"));
